The tests for quoted names only prove that a name survives being written and read back by the same build. The pick history, the pick rules file and the results file keep these names on disk, so a matching change to writer and reader could make saved files unreadable while the tests still pass. Pin the exact text written for each name in the test's list, including a name made of control characters. Also pin which bytes may follow a backslash inside quotes: the four documented ones are accepted and every other byte is refused. The existing checks must stay.

The round trip in EveryNameReadsBackExactlyFromItsLine takes each string in kNames, writes it with AppendQuotedName between two bare words, and goes on to read the line with SplitLineTokens. The only statement it makes about the written text itself is that find_first_of finds no line feed or carriage return in it. Any encoding that keeps a name on one line and that SplitLineTokens can undo satisfies that.

That is too weak for what these functions carry. The header says that the pick history and the pick rules file use them for names, and the results file for its words. Those are files that outlive the build that wrote them, and a user may edit them by hand. For such a format the property that matters is that today's bytes are still understood tomorrow, and a test in which one build talks to itself cannot express it.

A concrete case shows the gap. The name that is a single line feed is documented as being written as a quote, a backslash, the letter n and a quote. Suppose someone changes both functions so that the line feed becomes a backslash and the letter l. Under the present loop the line holds no raw line feed and the name still reads back as one line feed, so the checks on that name pass. Every saved file with such a name would then fail to load, because the reader no longer knows the old escape.

The remedy is to state the expected text next to each name. I turn the elements of kNames from plain strings into a small struct with the name and its written form, and the loop compares the whole line with the word before, the written form and the word after. For the same line feed the expected line is the word before, a blank, the four characters of the quoted escape, a blank and the word after. The altered writer from the example fails at once, and the failure shows both texts.

I consider computing the expected text in the test with a helper that does the escaping. That would be shorter, but it would be a second copy of AppendQuotedName, and a mistaken idea about the format could sit in both places. Literals can be checked by eye against the comment in the header. I also consider a separate test with a handful of written forms beside the untouched list, but then a name added to the list later would not need a written form. With the pair in one table, whoever adds a name sees the slot for its text.

Most written forms are easiest to read as raw string literals, because the backslashes then appear exactly as they do in the file. The name say "hi" shows why: its raw form has one backslash before each inner quote and nothing doubled for the compiler. The names with tabs or bytes outside ASCII stay ordinary literals, since a raw literal would not interpret the tab or hex escapes. That mix is deliberate, and a comment above the table explains what the second column means.

Tabs and other control characters deserve attention because they are what a later change is most likely to start escaping. The header lists only the double quote, the backslash, the line feed and the carriage return as rewritten, so a tab goes into the file as it is. The name with tabs at both ends already exists and now gets a written form that says so. I add one more name made of a vertical tab, a form feed and the delete character, whose written form is the same three bytes between quotes.

Because the same line is then handed to SplitLineTokens, the comparison also strengthens the reading side. Once the line is known to equal the literal, the token checks that follow prove that the documented text reads back to the name, and not merely that whatever the writer produced does. If the comparison fails, the test continues, since it is an EXPECT, so a single run can show whether reading is broken too.

AFileOfNamedLinesReadsBackInOrder uses the same table, so it has to follow. It still writes with AppendQuotedName, now from the name member, and the line ends stay as they are. The final comparison of read with kNames no longer compiles against a vector of structs, so I check the size first and then each element in order. That is as strict as the vector comparison, and it names the written form of the entry that went wrong. The size check must be an ASSERT, because indexing read beyond its end would otherwise be possible.

The other half of the format is the set of escapes that the reader takes. The unreadable list is a set of hand-picked lines, which is right for glued words and open quotes but only samples the bytes that may follow a backslash. The header is exact here: a quote, a backslash, n or r, and nothing else. I loop over the 256 byte values, build a quoted name with the letter a, a backslash and that byte, and expect a value exactly when the byte is one of those four.

Two values show how that loop behaves. For the byte n the line is a quoted a followed by the line feed escape, which must be readable. For an uppercase N nothing may be returned, so a reader that ignores case would be caught. The quote is the subtle one: the byte after the backslash is then an escaped quote and the last character closes the name, so the line is complete and is accepted. Building the line as a std::string keeps the zero byte inside it, and the message prints the number, because many of these bytes do not print well.

No production code has to change, since every expectation comes from what the header promises. The loop uses std::string_view for the four known bytes, so I include its header directly. What still has to be checked is that the implementation does follow its comment for the delete character and the other control bytes, but the promise that any name reads back exactly makes that probable. If one of the new checks did fail, I would treat it as a disagreement between code and documentation and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,39 +10,48 @@
 namespace parivo {
 namespace {
 
+// A name and the exact text that stands for it in a file. Saved files hold
+// that text, so it must not change even if the reader changes along with it.
+struct WrittenName {
+  std::string name;
+  std::string written;
+};
+
 // Names as users type them into a roster, and what a file edited by hand
 // may hold: each is written into a line between bare words and read back.
-const std::vector<std::string> kNames = {
-    "Kim",
-    "",
-    " ",
-    "Juno and Moss",
-    "\tTab\t",
-    "\"",
-    "say \"hi\"",
-    "\\",
-    "back\\slash\\",
-    "\\n is not a line feed",
-    "\\\"",
-    "line\nfeed",
-    "\n",
-    "carriage\rreturn",
-    "\r\n",
-    "ends in a return\r",
-    "a\" \"b",
-    "a | b",
-    "key=value",
-    "M\xC3\xBCller",
-    "\xE6\x9D\xB1\xE4\xBA\xAC",
-    "\xF0\x9F\x8E\xB2 dice",
-    "\xFF\xFE not UTF-8",
+const std::vector<WrittenName> kNames = {
+    {"Kim", R"("Kim")"},
+    {"", R"("")"},
+    {" ", R"(" ")"},
+    {"Juno and Moss", R"("Juno and Moss")"},
+    {"\tTab\t", "\"\tTab\t\""},
+    {"\v\f\x7F", "\"\v\f\x7F\""},
+    {"\"", R"("\"")"},
+    {"say \"hi\"", R"("say \"hi\"")"},
+    {"\\", R"("\\")"},
+    {"back\\slash\\", R"("back\\slash\\")"},
+    {"\\n is not a line feed", R"("\\n is not a line feed")"},
+    {"\\\"", R"("\\\"")"},
+    {"line\nfeed", R"("line\nfeed")"},
+    {"\n", R"("\n")"},
+    {"carriage\rreturn", R"("carriage\rreturn")"},
+    {"\r\n", R"("\r\n")"},
+    {"ends in a return\r", R"("ends in a return\r")"},
+    {"a\" \"b", R"("a\" \"b")"},
+    {"a | b", R"("a | b")"},
+    {"key=value", R"("key=value")"},
+    {"M\xC3\xBCller", "\"M\xC3\xBCller\""},
+    {"\xE6\x9D\xB1\xE4\xBA\xAC", "\"\xE6\x9D\xB1\xE4\xBA\xAC\""},
+    {"\xF0\x9F\x8E\xB2 dice", "\"\xF0\x9F\x8E\xB2 dice\""},
+    {"\xFF\xFE not UTF-8", "\"\xFF\xFE not UTF-8\""},
 };
 
 TEST(QuotedNames, EveryNameReadsBackExactlyFromItsLine) {
-  for (const std::string& name : kNames) {
+  for (const auto& [name, written] : kNames) {
     std::string line = "before ";
     AppendQuotedName(line, name);
     line += " after";
+    EXPECT_EQ(line, "before " + written + " after");
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << "a name never breaks its line";
     const auto tokens = SplitLineTokens(line);
     ASSERT_TRUE(tokens.has_value()) << line;
@@ -60,7 +70,7 @@
   std::string text;
   for (size_t i = 0; i < kNames.size(); ++i) {
     text += "  ";
-    AppendQuotedName(text, kNames[i]);
+    AppendQuotedName(text, kNames[i].name);
     text += i % 2 == 0 ? " \r\n" : "\t\n";
   }
   text.pop_back();  // the last line without its line feed still counts
@@ -70,7 +80,10 @@
     ASSERT_TRUE(tokens && tokens->size() == 1) << raw;
     read.push_back((*tokens)[0].text);
   });
-  EXPECT_EQ(read, kNames);
+  ASSERT_EQ(read.size(), kNames.size());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(read[i], kNames[i].name) << kNames[i].written;
+  }
 }
 
 TEST(QuotedNames, SplitsAtBlanksAndTabs) {
@@ -100,6 +113,15 @@
       "ok \"a\\\"",    // the escaped quote does not close the name
   };
   for (const char* line : unreadable) EXPECT_EQ(SplitLineTokens(line), std::nullopt) << line;
+
+  // Of all bytes, only these four may follow a backslash inside a name.
+  const std::string_view known = "\"\\nr";
+  for (int value = 0; value < 256; ++value) {
+    const char escape = static_cast<char>(value);
+    const std::string line = std::string("\"a\\") + escape + "\"";
+    const bool readable = known.find(escape) != std::string_view::npos;
+    EXPECT_EQ(SplitLineTokens(line).has_value(), readable) << "byte " << value;
+  }
 }
 
 TEST(QuotedNames, TrimLineStripsBlanksAndAWindowsLineEnd) {
